The SimplexMinimise tests trust what a run reports about itself. Apart from the best vertex of the linear run, they do not check that a returned value is the objective's value at the vertex beside it. Outside the all-NaN run, the evaluation count is not checked at all. Extend the tests so that the bowl and linear results are compared with the objective itself, and so that the count is compared with the calls that really arrive, for a bowl and for NaN. Also pin down that minimising an already converged result takes no step and changes nothing. Callers depend on these guarantees.

SimplexMinimise hands back three things: the simplex, its values and a SimplexRun with passes, evaluations and converged. The header promises that simplex and values are ordered together, best first, and that evaluations is the number of objective calls made by the loop. The present tests check pieces of this, but mostly by comparing the minimiser's output with itself.

The bowl test shows the gap most clearly. It checks that simplex[0] is near the centre, that values never decrease from one place to the next, and that the last value minus the first is within the tolerance. None of these ties values[i] to simplex[i] for i above 0. Suppose the ordering moved two values past each other but left their vertices behind, say at places 3 and 4. The values would still be sorted and simplex[0] would still be at the minimum, so the present lines would pass on a simplex whose entries no longer belong together.

The linear test comes closer, because the objective returns the first coordinate and the test compares both values[0] and simplex[0][0] with the best start value. But the interesting vertex there is the one in the last place, which the single pass has just replaced. The present lines only say that its value is lower than values[0]. A value stored with the wrong point, for example an expansion's value next to the reflected point, would go unnoticed.

The evaluation count has a similar hole. The NaN test expects 25 * 11, which is 275, and that covers reflection, inside contraction and shrink. A pass whose reflection succeeds follows another path, and neither the bowl checks nor the linear checks look at run.evaluations. A forgotten increment on the expansion path would therefore pass today.

The natural reference for all of this is the objective. For the pairing I evaluate the returned simplex again through the existing Evaluate and compare place by place. I use EXPECT_EQ and not a tolerance, since the same function at the same coordinates should give the same double, and a near miss would itself mean that the value came from some other point. The helper cannot serve the NaN run, because NaN is not equal to itself, so its comment says so and I apply it only to the bowl and linear results.

For the count I want a wrapper that forwards to another objective and counts each call. The alternative is to work out an expected number by hand for every run, as the NaN test does, but for a bowl that number depends on the path the simplex takes and would only be a copied constant. A counter in the user data needs no such constant. Objectives receive their data as const void*, so the calls member has to be mutable. A global counter would avoid that, but it would carry state from one test to the next.

The counting test runs 25 passes at most on each of two objectives, the bowl and AlwaysNaN. The NaN objective shrinks on every pass, while the bowl lets steps succeed. Evaluate also goes through the wrapper, so ten calls have arrived before SimplexMinimise starts. The run does not count those, so I remember the number before the call and compare only the difference. For AlwaysNaN, 285 calls arrive altogether and the difference is 275, the same figure the NaN test already expects.

For the linear run the count can be stated outright. The existing comment says that the reflection of the worst vertex gives a new best, and a Nelder-Mead step then tries an expansion. That makes two calls for the one pass, so run.evaluations should be 2. An inside contraction could not produce the same picture, because its point lies between the worst vertex and the centroid of the others, and on a linear objective that cannot fall below the best. Together with the pairing check, this pins the replaced vertex: values[kSimplexVertices - 1] must equal the first coordinate of the vertex in that place.

There is one more promise worth holding: the loop stops once the spread is within the tolerance, and passes counts only passes that took a step. The bowl result is a ready input for it, since the test has just shown that the values are ordered and their spread is at most settings.tolerance. Calling SimplexMinimise again on it should report converged with zero passes and zero evaluations. The sort is stable and the input is already in order, so simplex and values should come back identical. Today no check covers a start that is already converged, so a minimiser that always took one step first would pass.

I keep this second call inside the bowl test, because a separate test would have to repeat the whole convergence run only to obtain its input. The repeated call must not go through Evaluate again, since the point is to continue from exactly what was returned. The opening comment says that the values are filled before the call, so it has to say the first call from now on, and it should mention that the objective is the reference.

All existing checks stay as they are, and the minimiser itself needs no change. The counter uses std::int64_t to match SimplexRun::evaluations, so I include cstdint directly and do not lean on the minimiser's header for it. The pairing helper reports the index of a mismatch, because a failure at place 0 and one at the last place point to different parts of the algorithm.

@@ -2,13 +2,16 @@
  * Checks SimplexMinimise on three objectives, each showing one behaviour: a smooth bowl it must
  * converge on, a linear ramp cut off after one pass, and an objective that is always NaN. Each
  * test starts from ScreenFitStartSimplex and fills the vertex values itself with Evaluate before
- * the call. It then reads the run's counters together with the simplex and values left in place.
+ * the first call. It then reads the run's counters together with the simplex and values left in
+ * place. Where possible the objective itself is the reference: how many calls it received, and
+ * its value at each returned vertex.
  */
 #include "locator/fit/SimplexMinimise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "locator/fit/ScreenFit.h"
@@ -44,6 +47,28 @@
   for (int i = 0; i < kSimplexVertices; ++i) values[i] = settings.objective(simplex[i].data(), settings.userData);
 }
 
+// Passes each call on to another objective and counts it. `calls` is mutable because an objective
+// receives its data as const.
+struct CallCounter {
+  SimplexObjective objective;
+  const void* userData;
+  mutable std::int64_t calls = 0;
+  static double Value(const double* x, const void* self) {
+    const CallCounter& counter = *static_cast<const CallCounter*>(self);
+    ++counter.calls;
+    return counter.objective(x, counter.userData);
+  }
+};
+
+// Each value must be the objective's value at the vertex in the same place. The comparison is
+// exact, since both come from the same function at the same point; it cannot hold for NaN.
+void ExpectValuesBelongToVertices(const SimplexSettings& settings, const Simplex& simplex,
+                                  const SimplexValues& values) {
+  SimplexValues expected;
+  Evaluate(settings, simplex, expected);
+  for (int i = 0; i < kSimplexVertices; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+}
+
 TEST(SimplexMinimise, FindsTheMinimumOfABowlAndReturnsItFirst) {
   const Bowl bowl{{-180, 60, -140, 350, 10, -5, 3, 240, -20}};
   SimplexSettings settings;
@@ -59,6 +84,17 @@
   for (int k = 0; k < kSimplexDimension; ++k) EXPECT_NEAR(simplex[0][k], bowl.centre[k], 1e-4) << k;
   for (int i = 1; i < kSimplexVertices; ++i) EXPECT_LE(values[i - 1], values[i]);
   EXPECT_LE(values[kSimplexVertices - 1] - values[0], settings.tolerance);
+  ExpectValuesBelongToVertices(settings, simplex, values);
+
+  // The result is ordered and within the tolerance, so a second run on it has nothing to do.
+  const Simplex result = simplex;
+  const SimplexValues resultValues = values;
+  const SimplexRun again = SimplexMinimise(settings, simplex, values);
+  EXPECT_TRUE(again.converged);
+  EXPECT_EQ(again.passes, 0);
+  EXPECT_EQ(again.evaluations, 0);
+  EXPECT_EQ(simplex, result);
+  EXPECT_EQ(values, resultValues);
 }
 
 TEST(SimplexMinimise, AtThePassLimitTheLastReplacedVertexIsNotOrderedIn) {
@@ -79,6 +115,9 @@
   EXPECT_EQ(values[0], best);
   EXPECT_EQ(simplex[0][0], best);
   EXPECT_LT(values[kSimplexVertices - 1], values[0]);
+  // A new best makes the pass try the expansion as well: two calls in all.
+  EXPECT_EQ(run.evaluations, 2);
+  ExpectValuesBelongToVertices(settings, simplex, values);
 }
 
 TEST(SimplexMinimise, NeverPrefersNaNAndShrinksEveryPass) {
@@ -99,4 +138,24 @@
   EXPECT_EQ(simplex[0], start[0]);
 }
 
+TEST(SimplexMinimise, CountsExactlyTheObjectiveCallsOfTheRun) {
+  const Bowl bowl{{-180, 60, -140, 350, 10, -5, 3, 240, -20}};
+  // The bowl lets steps succeed; NaN shrinks on every pass and ignores the data.
+  for (SimplexObjective objective : {&Bowl::Value, &AlwaysNaN}) {
+    const CallCounter counter{objective, &bowl};
+    SimplexSettings settings;
+    settings.objective = &CallCounter::Value;
+    settings.userData = &counter;
+    settings.maxIterations = 25;
+    Simplex simplex = ScreenFitStartSimplex();
+    SimplexValues values;
+    Evaluate(settings, simplex, values);
+
+    // The calls made by Evaluate are not the run's.
+    const std::int64_t before = counter.calls;
+    const SimplexRun run = SimplexMinimise(settings, simplex, values);
+    EXPECT_EQ(run.evaluations, counter.calls - before);
+  }
+}
+
 }  // namespace
